Number formats with an exponent ignore the scaling that the rest of the format asks for. Under "0.00E+00%", 0.25 shows as 2.50E-01%, which reads as a quarter of a percent, and the scaling comma in "0.0,E+0" has no effect. Percent signs and scaling commas should count in scientific formats as they do in plain ones, with the exponent still a multiple of the number of whole places. A comma right before the exponent, or between the exponent's digits, should also no longer turn on grouping of the whole digits. Formats without an exponent must show what they show today.

showNumber has two ways to get its digits. Without an exponent part it calls scaledDecimal with 3 * layout.thousands - 2 * layout.percents, so scaling commas and percents move the decimal point. With an exponent part it calls mantissaOf, which works from decimalExponent(value) and layout.fraction and never looks at thousands or percents. The layout counts both, but the scientific branch drops them.

The result is wrong, not just incomplete, because the percent sign is still part of the format. Take 0.25 under "0.00E+00%". decimalExponent gives -1, step is 1, and scaledDecimal(0.25, -1, 2) gives 2.50, so the text is 2.50E-01%. That text means 0.25 percent, a hundredth of the real value. The correct text is 2.50E+01%.

Commas have a second problem, in layoutOf. They are held until a later piece decides what they mean, and the exponent piece does not decide anything today. In "0.0,E+0" the comma is still pending when the first exponent digit arrives, and that digit resets commas to 0, so the thousand is lost. In "0000,E+0" there is no point, so the same digit sets grouped to true. 12345678 then gets the exponent 4 and the whole digits 1235, and shows as 1,235E+4, although the comma does not stand between whole places.

I fix that by letting the exponent piece settle pending commas the way a point does: they are added to thousands and the count is reset. The digit case also needs a check on hasExponent, because a comma between two exponent digits, as in "0000E+0,0", would otherwise still group the whole part. Such a comma now does nothing in the layout. A comma after the last exponent digit is still pending at the end of the section, where it already becomes a thousand, so it starts to scale as soon as mantissaOf reads the layout.

For the scaling itself, I give Layout a small function, pointShift, which holds the formula that showNumber has inline. Both branches then use the same rule and cannot drift apart again. The plain branch passes the same value to scaledDecimal as before, so sections without an exponent keep their digits. The new hasExponent check is always true for them as well, so their grouping does not change either.

In mantissaOf the number to show is the value times ten to the power of -shift, so its leading power is decimalExponent(value) - shift. I align that to step and call scaledDecimal with exponent + shift, which takes out both the displayed power and the scaling in one move of the point. For 0.25 with one percent the shift is -2, the exponent becomes 1, and scaledDecimal(0.25, -1, 2) gives 2.50 again, now shown with the power +01. For 12345 under "0.0,E+0" the shift is 3, the exponent is 1 and the text is 1.2E+1, where today it is 1.2E+4.

There are two simpler options that I reject. One is to multiply the value by a power of ten before calling mantissaOf, but the comment in showNumber already warns that a multiplication might not keep the digits as they are. The other is to correct the exponent after mantissaOf returns. That breaks with several whole places: 0.25 under "##0.0E+0%" gives 250.0 with the power -3 today, and adding 2 would show a power of -1, which is not a multiple of 3. Applying the shift before alignment gives 25.0E+0%.

Two cases in mantissaOf need care. Zero keeps exponent 0 through the existing value == 0 check, so the shift must stay inside the other branch of that expression; otherwise zero with a percent would show a power of 2. The carry needs the shift as well, since it scales the value a second time. For 0.0999 under "0.0E+0%" the exponent starts at 0 and the digits round to 10.0, so the exponent moves up to 1 and the second call gives 1.0. The text is 1.0E+1%, but without the shift in that second call the digits would be wrong.

Several comments have to follow. The one on percents says that showNumber moves the point, the one above layoutOf names only a point or the end of the section as adding thousands, and the one in showNumber ties the scaling to sections without an exponent. The summary at the top of the file sets scaling by the layout against mantissaOf as alternatives, which is no longer true.

The caller passes std::fabs(value), so the sign is not affected, and the signature of showNumber stays as it is. Tests should pin 0.25 under "0.00E+00%" and "##0.0E+0%", 12345 under "0.0,E+0", zero with a percent and an exponent, and the carry with 0.0999. 12345678 under "0000,E+0" should give 0001E+4 without a group mark. A plain "0," showing 12345 as 12 should guard the other branch.

@@ -1,9 +1,10 @@
 /*
  * Writes a number by one section of a number format. layoutOf first counts the digit places before
  * the point, after it and in the exponent, and notes grouping commas, scaling commas and percents.
- * showNumber then gets the digits as a Decimal, either scaled by that layout or through mantissaOf
- * when there is an exponent. It walks the pieces again in order, handing whole and exponent digits
- * to a Row each and fraction digits by place, and the sign is left to the caller.
+ * showNumber then gets the digits as a Decimal, with the point moved by the commas and percents of
+ * that layout. When there is an exponent, mantissaOf does this and finds the power that is left
+ * after the move. showNumber walks the pieces again in order, handing whole and exponent digits to
+ * a Row each and fraction digits by place, and the sign is left to the caller.
  */
 #include "cli/formats/show_number.h"
 
@@ -20,22 +21,27 @@
 struct Layout {
     int whole = 0, fraction = 0, exponent = 0;  // places
     int thousands = 0;                          // commas behind the last place: each leaves three digits out
-    // Each percent moves the point two places to the right in showNumber, so 0.25 with one percent
-    // shows the digits 25.
+    // Each percent moves the point two places to the right, so 0.25 with one percent shows the
+    // digits 25. With an exponent as well, it shows 2.5 and the power 1.
     int percents = 0;
     bool grouped = false, hasPoint = false, hasExponent = false;
+
+    /// How many places the point moves to the left for the commas and percents; to the right if negative.
+    int pointShift() const { return 3 * thousands - 2 * percents; }
 };
 
-// Commas are held until the next piece decides them: a digit after them makes grouping, while a
-// point or the end of the section adds them to thousands. For "#,##0," the first comma groups and
-// the last adds one thousand. A section with no whole or fraction places scales nothing.
+// Commas are held until the next piece decides them: a whole digit after them makes grouping, while
+// a point, an exponent or the end of the section adds them to thousands. For "#,##0," the first
+// comma groups and the last adds one thousand; the comma in "0.0,E+0" adds one as well. Commas
+// between the digits of the exponent do nothing. In a section with no whole or fraction places,
+// commas scale nothing.
 Layout layoutOf(const FormatSection& section) {
     Layout found;
     int commas = 0;
     for (const FormatPiece& piece : section.pieces) {
         switch (piece.part) {
             case Part::digit:
-                if (commas > 0 && found.whole > 0 && !found.hasPoint) found.grouped = true;
+                if (commas > 0 && found.whole > 0 && !found.hasPoint && !found.hasExponent) found.grouped = true;
                 commas = 0;
                 ++(found.hasExponent ? found.exponent : found.hasPoint ? found.fraction : found.whole);
                 break;
@@ -48,6 +54,8 @@
                 found.hasPoint = true;
                 break;
             case Part::exponent:
+                found.thousands += commas;
+                commas = 0;
                 found.hasExponent = true;
                 break;
             case Part::percent:
@@ -104,21 +112,25 @@
     bool _grouped;
 };
 
-/// Digits and the power of ten of a number in scientific form. With several places before the point the power is a
-/// multiple of their number.
+/// Digits and the power of ten of a number in scientific form, once commas and percents have moved its point. With
+/// several places before the point the power is a multiple of their number.
 Decimal mantissaOf(double value, const Layout& layout, int& exponent) {
     // step is the number of whole places, at least one, and aligned rounds an exponent down to a
     // multiple of it, negatives included: with step 3, 4 becomes 3 and -1 becomes -3. Zero keeps
     // exponent 0.
     const int step = std::max(layout.whole, 1);
     const auto aligned = [step](int e) { return e - ((e % step) + step) % step; };
-    exponent = value == 0 ? 0 : aligned(decimalExponent(value));
-    Decimal found = scaledDecimal(value, exponent, layout.fraction);
+    // The shift counts before the power is aligned, so that the power stays a multiple of step:
+    // 0.25 under "##0.0E+0%" is 25.0E+0%. The digits are then scaled by the power and the shift
+    // together.
+    const int shift = layout.pointShift();
+    exponent = value == 0 ? 0 : aligned(decimalExponent(value) - shift);
+    Decimal found = scaledDecimal(value, exponent + shift, layout.fraction);
     // Rounding to the fraction places can carry into a new whole digit; the exponent then moves up
     // one step and the value is scaled again.
     if (static_cast<int>(found.whole.size()) > step) {  // 9.99 became 10.0
         exponent += step;
-        found = scaledDecimal(value, exponent, layout.fraction);
+        found = scaledDecimal(value, exponent + shift, layout.fraction);
     }
     return found;
 }
@@ -127,13 +139,14 @@
 
 std::string showNumber(const FormatSection& section, double value) {
     const Layout layout = layoutOf(section);
-    // exponent stays 0 without an exponent part. Otherwise the point moves left three places per
-    // scaling comma and right two per percent, so "0," shows 12345 as 12.
+    // The point moves left three places per scaling comma and right two per percent, so "0," shows
+    // 12345 as 12. With an exponent part the power follows that move, so "0.0,E+0" shows 12345 as
+    // 1.2E+1. Without one, exponent stays 0.
     int exponent = 0;
     // Moving the point keeps the digits as they are, which a multiplication might not.
     const Decimal number = layout.hasExponent
                                ? mantissaOf(value, layout, exponent)
-                               : scaledDecimal(value, 3 * layout.thousands - 2 * layout.percents, layout.fraction);
+                               : scaledDecimal(value, layout.pointShift(), layout.fraction);
     Row whole(number.whole, layout.whole, layout.grouped);
     Row power(std::to_string(std::abs(exponent)), layout.exponent, false);
     // Fraction digits past the last nonzero one are shown only by '0' places. The indexing below
